When a fixture for the test server is wrong, the start error is little help: it names neither the fixture file nor the entry at fault, and a JSON syntax error comes without a line. Other mistakes pass silently. Two stores can share an id or a slug, accounts and LINE identities can share identifiers, and a list written as another type counts as empty. Make starting fail on these mistakes too, and have each fixture error say which file and, where one entry is to blame, which entry. Fixtures without such mistakes must load as before.

The fixture is what people edit by hand to shape the demo stores and accounts, so its error messages are the ones most likely to be read by someone in the middle of a change. The executable prints `errorString()` to stderr when it has something to report, and tests can show it too. That single string is therefore the whole diagnosis, and today it is thin.

The messages in `loadFixture` about a single entry are fixed sentences. "a fixture store needs storeId, slug and name" is the same text whether the first store or the tenth is incomplete, and "a fixture account names an unknown store" gives neither the account nor the store id. `start()` passes on whatever `loadFixture` leaves in `m_error`, so the file name is missing as well. The branch for an unreadable file does include `file.fileName()`, which makes the difference look like an oversight.

The top-level check has two weaknesses. It appends `parseError.errorString()` but drops the offset that `QJsonParseError` also carries, so a syntax error in a long file has to be searched for. It also appends that text when the JSON is well formed but is an array. In that case there is no parse error, and the message ends with Qt's text for success, probably "no error occurred", which contradicts the first half of the sentence.

The silent cases are worse than the vague ones. Each store goes straight into `m_stores` once its three fields are present, and each account goes into `m_accounts.identities` in the same way. Nothing compares a new entry with the earlier ones. The lookups probably return the first match, so a second store with the same id, or a second account with the same login, would be loaded and then never be found by that key. The person who copied an entry and forgot to change its id would see a server that starts and ignores the new data.

Lists of the wrong type have a similar effect. `toArray()` on an object or a string gives an empty array, so a `lineIdentities` written as a single object simply means no LINE identities. I want that to be an error. A missing or null list stays acceptable at this point, because leaving a section out is a legitimate way to say there is nothing in it, and it reads as empty today.

For the place of an entry I use the form `stores[1]`, counted from 0 as in JSON paths. A store with no storeId, slug or name has nothing else to be identified by, so the index is the one label that always exists. It goes in parentheses after the existing sentence. That keeps the present wording intact as a substring, so a check that looks for the old phrase still finds it.

The index means the three outer loops have to count. I hold each array in a local and loop with `n`, instead of keeping a separate counter beside a range-for. The inner loop over an account's store ids stays as it is, because there the id itself is the useful detail. The message becomes "a fixture account names an unknown store: 7 (accounts[0])". A value that is not an integer is shown as 0, which is also what the lookup receives.

For duplicates I reuse the lookups that the program already has. `storeById`, `storeBySlug` and `identityById` are asked before the append, so a hit can only be an earlier entry. A set of seen ids would be faster, but a fixture is small and the sets would repeat knowledge that these functions already hold. Login accounts and LINE user ids have no lookup used in this code, so those two comparisons use `std::any_of` over the list built so far.

Empty values need care in those last two. An identity that signs in only through LINE has an empty `loginAccount`, so several of them may exist and must not count as repeats. I skip the comparison when the value is empty. An empty `lineUserId` is accepted today, and I treat it the same way instead of adding a new required field. I do not compare display names either, since two people can share one.

Take a fixture demo.json whose two stores are id 1 with slug "a" and id 1 with slug "b", plus one valid account that names store 1. Under the present lines both stores are appended and the load carries on without complaint. Under the new lines the second store is found through `storeById(1)`, and `start()` returns false with "cannot use the fixture demo.json: a fixture store repeats the storeId 1 (stores[1])".

As a second example, take a file whose third line reads `{"storeId" 1}`, without the colon. Today the error is "the fixture is not a JSON object: " followed by Qt's description alone. With the new lines the same text ends in " at line 3" and the file name stands in front. The line comes from counting newline bytes before the parser's offset. It is where the parser stopped, so a comma forgotten at the end of one line may be reported on the next. I leave the column out because it would suggest more precision than the offset offers.

The file name is added once, in `start()`, and not in every message. To do that I call `loadFixture` while `file` is still in scope and pass `readAll()` directly, which makes the separate `fixture` variable unnecessary. For the built-in fixture the name is the resource path, which tells the reader that no custom file was used. The order of checks within an entry stays: the duplicate checks come last, so an entry with no id is never called a repeat of something.

The main risk is a fixture that works today and contains one of these mistakes; it will now refuse to start. That is the purpose, but the built-in fixture and any used by tests still have to be checked for repeated ids, slugs, logins and LINE user ids, and for the types of the five lists. I expect them to be clean, since a repeated entry would probably have been unreachable by its key.

Tests should pin one failing fixture for each rule and look for the file name and, where one entry is to blame, the index in `errorString()`: a repeated store id, slug, identity id, login and LINE user id, an incomplete store at index 1, an unknown store id, and a `menu` given as an object. A top-level array should fail without any parser text, and a syntax error on a known line should report that line. On the accepting side, two accounts with an empty login and a fixture without `chats` should both still start.

@@ -84,6 +84,19 @@
 }
 
 namespace {
+
+// Puts the place of a rejected fixture entry behind the problem, with the index counted from 0 as
+// in JSON paths. For example, list "stores" and index 1 append " (stores[1])".
+QString entryError(const QString &problem, const QString &list, qsizetype index)
+{
+    return problem + u" ("_s + list + u"["_s + QString::number(index) + u"])"_s;
+}
+
+// The line of `json`, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
 
 // Only used for the fault log line in `handle()`. The trailing return covers values outside the
 // enum.
@@ -148,7 +161,6 @@
         return false;
     }
 
-    QByteArray fixture;
     {
         // Without a fixture option, the built-in resource is read. `DevServer::start` registers
         // that resource before calling this.
@@ -157,10 +169,12 @@
             m_error = u"cannot read the fixture "_s + file.fileName();
             return false;
         }
-        fixture = file.readAll();
-    }
-    if (!loadFixture(fixture))
-        return false;
+        // `loadFixture` reports what is wrong; the file it is wrong in is added here.
+        if (!loadFixture(file.readAll())) {
+            m_error = u"cannot use the fixture "_s + file.fileName() + u": "_s + m_error;
+            return false;
+        }
+    }
 
     // With an empty prefix, the control token is just the 43-character random string that
     // `DevServer::control` compares against the x-devserver-token header.
@@ -229,27 +243,54 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        m_error = u"the fixture is not a JSON object: "_s + parseError.errorString();
+        m_error = u"the fixture is not a JSON object"_s;
+        // Well-formed JSON of another type, such as an array, has no parse error to add.
+        if (parseError.error != QJsonParseError::NoError) {
+            m_error += u": "_s + parseError.errorString() + u" at line "_s
+                + QString::number(lineAt(json, parseError.offset));
+        }
         return false;
     }
     const QJsonObject root = doc.object();
+    // `toArray` turns any other type into an empty list, which would hide the mistake. A missing
+    // or null list is fine here and reads as empty.
+    for (const QString &list : { u"stores"_s, u"accounts"_s, u"lineIdentities"_s, u"menu"_s, u"chats"_s }) {
+        const QJsonValue value = root.value(list);
+        if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+            m_error = u"the fixture value \""_s + list + u"\" is not a list"_s;
+            return false;
+        }
+    }
     // Stores are read before accounts because each account's store list is checked with
     // `storeById`. LINE identities come after accounts for the same reason. For example, an
     // account with "stores": [1, 7] and no store 7 fails the load.
-    for (const QJsonValue &v : root.value(u"stores"_s).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray stores = root.value(u"stores"_s).toArray();
+    for (qsizetype n = 0; n < stores.size(); ++n) {
+        const QJsonObject o = stores.at(n).toObject();
         // Missing numbers read as 0 and missing strings as empty, so the check below rejects a
         // store without an id, slug or name.
         Store s { o.value(u"storeId"_s).toInteger(), o.value(u"slug"_s).toString(), o.value(u"name"_s).toString(),
                   o.value(u"icon"_s).toString(), o.value(u"unread"_s).toInteger() };
         if (s.storeId < 1 || s.slug.isEmpty() || s.name.isEmpty()) {
-            m_error = u"a fixture store needs storeId, slug and name"_s;
+            m_error = entryError(u"a fixture store needs storeId, slug and name"_s, u"stores"_s, n);
+            return false;
+        }
+        // The lookups return the first match, so a later store with the same id or slug would be
+        // loaded but not found by it.
+        if (storeById(s.storeId)) {
+            m_error = entryError(u"a fixture store repeats the storeId "_s + QString::number(s.storeId),
+                                 u"stores"_s, n);
+            return false;
+        }
+        if (storeBySlug(s.slug)) {
+            m_error = entryError(u"a fixture store repeats the slug "_s + s.slug, u"stores"_s, n);
             return false;
         }
         m_stores.append(s);
     }
-    for (const QJsonValue &v : root.value(u"accounts"_s).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray accounts = root.value(u"accounts"_s).toArray();
+    for (qsizetype n = 0; n < accounts.size(); ++n) {
+        const QJsonObject o = accounts.at(n).toObject();
         Identity i;
         i.identityId = o.value(u"identityId"_s).toInteger();
         i.displayName = o.value(u"displayName"_s).toString();
@@ -258,7 +299,8 @@
         i.lastUsedStore = o.value(u"lastUsedStore"_s).toInteger();
         for (const QJsonValue &id : o.value(u"stores"_s).toArray()) {
             if (!storeById(id.toInteger())) {
-                m_error = u"a fixture account names an unknown store"_s;
+                m_error = entryError(u"a fixture account names an unknown store: "_s + QString::number(id.toInteger()),
+                                     u"accounts"_s, n);
                 return false;
             }
             i.stores.append(id.toInteger());
@@ -266,16 +308,36 @@
         // Runs after the store loop, so an unknown store id is reported before a missing
         // `identityId` or `displayName`.
         if (i.identityId < 1 || i.displayName.isEmpty() || i.stores.isEmpty()) {
-            m_error = u"a fixture account needs identityId, displayName and stores"_s;
+            m_error = entryError(u"a fixture account needs identityId, displayName and stores"_s, u"accounts"_s, n);
+            return false;
+        }
+        if (m_accounts.identityById(i.identityId)) {
+            m_error = entryError(u"a fixture account repeats the identityId "_s + QString::number(i.identityId),
+                                 u"accounts"_s, n);
+            return false;
+        }
+        // LINE-only identities have no login account, so an empty one may occur any number of times.
+        if (!i.loginAccount.isEmpty()
+            && std::any_of(m_accounts.identities.cbegin(), m_accounts.identities.cend(),
+                           [&i](const Identity &other) { return other.loginAccount == i.loginAccount; })) {
+            m_error = entryError(u"a fixture account repeats the loginAccount "_s + i.loginAccount, u"accounts"_s, n);
             return false;
         }
         m_accounts.identities.append(i);
     }
-    for (const QJsonValue &v : root.value(u"lineIdentities"_s).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray lineIdentities = root.value(u"lineIdentities"_s).toArray();
+    for (qsizetype n = 0; n < lineIdentities.size(); ++n) {
+        const QJsonObject o = lineIdentities.at(n).toObject();
         LineIdentity l { o.value(u"lineUserId"_s).toString(), o.value(u"identityId"_s).toInteger() };
         if (!m_accounts.identityById(l.identityId)) {
-            m_error = u"a fixture LINE identity names an unknown account"_s;
+            m_error = entryError(u"a fixture LINE identity names an unknown account"_s, u"lineIdentities"_s, n);
+            return false;
+        }
+        if (!l.lineUserId.isEmpty()
+            && std::any_of(m_accounts.lineIdentities.cbegin(), m_accounts.lineIdentities.cend(),
+                           [&l](const LineIdentity &other) { return other.lineUserId == l.lineUserId; })) {
+            m_error = entryError(u"a fixture LINE identity repeats the lineUserId "_s + l.lineUserId,
+                                 u"lineIdentities"_s, n);
             return false;
         }
         m_accounts.lineIdentities.append(l);
